On posix, ReadRegistryText can accept a value that is too big for the caller's buffer. A text with characters above U+FFFF is measured too short, because the wide registry API counts two units for each. A number whose bytes happen to form a UTF-8 sequence is also measured too short, although its limit is in bytes. Such values should fail with kErrMoreData, as on Windows.

ReadRegistryText decides whether a value fits with one test, Utf8Length(value) + 1 > maxChars, and uses it for texts and numbers alike. The comment above the test says that characters are counted as the wide registry API counts them, but Utf8Length counts one per well-formed sequence, which means code points. The wide API works in UTF-16 units, and a code point above U+FFFF takes a surrogate pair there. The two counts agree for ASCII and for accented letters, so the difference only shows with characters such as emoji or rarer ideographs.

Numbers have a related problem. When ParseDword succeeds, the value is built from the number's bytes, and the header documents maxChars as a byte count for values that are not text. Utf8Length knows nothing of that and merges neighbouring bytes whenever they happen to form a valid sequence. The number 0x0000A4C3 gives the bytes C3 A4, which are also the UTF-8 form of one letter. The present test counts one character and accepts maxChars of 2, although two bytes and a terminating zero need 3. In the extreme case 0x81939FF0, four bytes count as a single character.

I want to keep Utf8Length as it is, because it belongs to the shared text header and its documented meaning is code points. Other code probably relies on that. The registry's way of counting is a concern of this store, so a small local helper, WideLength, fits better. It walks the text with DecodeUtf8, counts two for a four-byte sequence and one for anything else. Every well-formed four-byte sequence encodes a code point above U+FFFF, so the length alone decides. When DecodeUtf8 returns 0, the helper counts one and advances by one byte, so malformed bytes still count one each and the loop always ends. For numbers, the result of ParseDword is kept in isNumber, and the measure is then simply value.size().

Take the text "ab" followed by U+1F4C1. The present test counts 3 characters and accepts maxChars of 4. With the new measure the text has 4 units, so maxChars of 4 gives kErrMoreData and 5 succeeds. The number 0x0000A4C3 fails with maxChars of 2 and succeeds with 3. The number 0x00004241 still reads as "AB" and still needs 3. The bytes handed back in *text are not converted in any way; only the decision whether they fit differs.

Callers such as the patcher's target lookup and the registry value dialog pass fixed sizes, so they notice a difference only for values that fit their limit by Utf8Length but not by the new measure, which now take the kErrMoreData path. The include's comment has to name DecodeUtf8 instead of Utf8Length. A test should pin both sides of the boundary for a text with a character above U+FFFF and for 0x0000A4C3, and also check that a text of accented letters keeps its present limit.

@@ -7,7 +7,7 @@
 
 #include "platform/file.h"
 #include "platform/profile.h"
-#include "platform/text.h"  // Utf8Length
+#include "platform/text.h"  // DecodeUtf8
 
 namespace platform {
 
@@ -102,6 +102,21 @@
     return true;
 }
 
+// How many UTF-16 units the text takes. A four-byte sequence holds a code point above U+FFFF and
+// becomes a surrogate pair, so U+1F4C1 counts two. Shorter sequences count one, and so does each
+// byte that is not part of a well-formed sequence.
+std::size_t WideLength(const std::string& text) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t bytes = DecodeUtf8(text, at, &codePoint);
+        units += bytes == 4 ? 2 : 1;
+        at += bytes != 0 ? bytes : 1;
+    }
+    return units;
+}
+
 ErrorCode FindRaw(RegistryRoot root, const std::string& keyPath, const std::string& valueName, std::string* raw) {
     std::string key;
     const std::string section = SectionOf(root, keyPath);
@@ -178,7 +193,8 @@
     std::uint32_t dword = 0;
     // A number is readable as text too: 0x00004241 gives the bytes 41 42 00, hence "AB", and 0
     // gives an empty text.
-    if (ParseDword(raw, &dword)) {
+    const bool isNumber = ParseDword(raw, &dword);
+    if (isNumber) {
         // The value's bytes as a string read would see them: little-endian, up to a zero byte.
         for (int i = 0; i < 4 && ((dword >> (8 * i)) & 0xFF) != 0; ++i)
             value += static_cast<char>((dword >> (8 * i)) & 0xFF);
@@ -190,8 +206,11 @@
         const std::size_t zero = value.find('\0');
         if (zero != std::string::npos) value.resize(zero);
     }
-    // Characters as the wide registry API counts them, with the terminating zero.
-    if (Utf8Length(value) + 1 > maxChars) {
+    // A text is measured in UTF-16 units, as the wide registry API counts characters. A number is
+    // measured in bytes, even where its bytes happen to form a UTF-8 sequence: 0x0000A4C3 gives
+    // C3 A4 and counts two. The terminating zero comes on top in both cases.
+    const std::size_t length = isNumber ? value.size() : WideLength(value);
+    if (length + 1 > maxChars) {
         // A text of 9 characters needs maxChars of at least 10. Nothing is cut to fit, and *text
         // keeps its old content.
         SetLastError(kErrMoreData);
